The session tests cover a logon that the user clicks, but not the logons that the logon dialog makes by itself. No test checks that an automatic logon reports its failure without a message box, that it keeps to the waits of the scheduler handed to the dialog, or that the background reconnect ends on a refusal, on a click or when it is stopped. The wait table also runs only with the default policy. Please cover these cases without a server, because a mistake there means unwanted boxes or clients that hammer a server that is down.

The fake RPC client gives one fixed answer. `logOnResult` starts at 2, and `LogOn` compares that member with `kUnreachable` and `kOutOfMemory` before it returns it. This is enough for a click, where a single logon is looked at. It is not enough for a reconnect, which only makes sense as a sequence: the server is away for some attempts and then answers.

The wait table has a similar limit. Its two rows fix the draw of the random source, and the scheduler is always built with `LogonScheduler::Policy()`. The rows therefore pin the default numbers, but they cannot show that `FirstMs`, `LongestMs` and `Spread` are honoured when a caller passes other values. The reconnect test needs a scheduler with short waits, so the policy has to be trustworthy before I build on it.

The dialog offers `Logon(bool interactive)`, `SetScheduler`, `StartReconnect` and `StopReconnect`. Its header states the contract: a silent attempt shows no result message, an automatic attempt waits as long as the scheduler says, and a click starts at once. I take the expectations from that contract and from the results that the click test already pins. I do not assert what a refusal during the background reconnect shows to the user, because the contract does not settle it.

For the sequence of answers I add a list of results to the fake, which `LogOn` consumes first before it falls back to `logOnResult`. The alternative is to change `logOnResult` from the test between two attempts. That would write a plain `int` on the GUI thread while a worker may be reading it, and the moment of the change would depend on timing. A list filled before the first logon is touched only by the logons afterwards, and those run one at a time.

The counter needs more care than before. In the reconnect test the GUI thread polls `logOnCalls` while a worker may be incrementing it, so it becomes a `std::atomic<int>`. The only consequence for the existing checks is that the held-key comparison has to call `load()`, since `QCOMPARE` should see an `int` there. The count it expects is still `press + 1`.

In the wait table, the policy becomes a column of its own. That needs `Q_DECLARE_METATYPE` at global scope, because Qt stores test data by metatype. I prefer this to three numeric columns, since a row then reads as the policy it tests. The two existing rows keep `LogonScheduler::Policy()` and their literal waits, so a change of the defaults still makes them fail.

One example is a policy of 100 ms first, 400 ms longest and a spread of 0.5, with a draw of 0. The base waits are 100, 200 and 400 ms, and then they stay at 400. Half of 100 is 50, which is below the floor, so the first wait is 100. The second is also 100 and the later ones are 200. With the present lines this input cannot even be expressed, because the table has no place for a policy. With the new column the row expects 100, 100, 200, 200, 200, 200.

The middle draw is worth a row too. At 0.5 with the same policy the first wait lies between the floor of 100 and 150, so it is 125 and not 100. The wait is drawn from the range that is left above the floor, which agrees with the 5500 ms that the default policy gives at the same draw. The following waits are 200 and then 400.

The loop in `logonWaits` today moves the clock by the whole delay and then expects `begin` to succeed. It would not notice a scheduler that lets an automatic logon start too early. I stop one millisecond before the end, expect a refusal, and only then take the last step. The loop also checks the number of failures and the in-flight state, and after it a successful logon must clear both the count and the delay.

The silent logon test uses an injected clock, so it never sleeps for seconds. Take result 9: the first `Logon(false)` returns 9 with one call on the fake and no box. After 5499 ms a second silent attempt returns the same 9, but the fake still counts one call. One millisecond later the attempt does reach the fake. A click then goes through at once, although the second failure has started a longer wait, and it shows the one box for that result. The two rows that throw cannot name an exact number, so they only require a nonzero result that stays the same.

The scheduler is handed in from outside, so a logon started elsewhere must also hold the dialog back. I claim the slot directly with `begin` and call both forms of `Logon`. Both must return the previous result without reaching the fake, and the slot must still be taken afterwards, because the dialog may not release what it did not claim. Passing a null scheduler puts the dialog back on its own, which has no failure yet, so a silent logon starts although the shared scheduler is still waiting.

The reconnect test has to use real time, because the dialog probably drives its attempts with a timer that an injected clock would not move. A policy of 200 ms with no doubling and no spread keeps it short. It also leaves room between the first failure and `StartReconnect`, so that a slow machine does not find the wait already over. A much smaller value would save little and make the click and stop rows fragile.

After the expected number of calls, the test waits three more periods and compares the count again. This is the part that matters: an attempt that should not happen shows up only if the test gives it time to happen. For three unreachable results followed by a refusal the count must be 4 and stay there. For a click after one failure it must be 2 with a single box, and for `StopReconnect` it must stay at 1 with none. One assumption remains to be confirmed when the test runs, namely that the dialog treats the `RpcFailure` thrown by the fake as a server that cannot be reached. The comment on that exception says the operation did not reach its end with the server, so this is very likely.

Finally, the existing click test gains a check that one click makes exactly one logon. It already requires a nonzero last result, but a dialog that retried quietly after a refusal would pass it. With the automatic attempts covered next to it, that difference between a click and a reconnect should be pinned on both sides. None of the existing expectations is relaxed, and the change stays inside the tests.

@@ -1,4 +1,5 @@
-// The session without a server: remembered logon, payers, logon dialog, portal link, pop-up.
+// The session without a server: remembered logon, payers, logon dialog, automatic logons and
+// their waits, portal link, pop-up.
 
 #include "Background.h"
 #include "DComLayerWS.h"
@@ -12,17 +13,23 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <future>
 #include <new>
 #include <shared_mutex>
 #include <thread>
 
+Q_DECLARE_METATYPE(LogonScheduler::Policy) // a column of logonWaits
+
 namespace
 {
 
 const QByteArray kDigest(kSeedPasswordDigest); // of "123456"
 const int kUnreachable = -999;                 // the fake's logon throws as the RPC layer does
 const int kOutOfMemory = -998;                 // the fake's logon throws std::bad_alloc
+
+// Waits that a test can sit out: 200 ms after every failure, without doubling or spread.
+const LogonScheduler::Policy kQuickWaits{200, 200, 0.0};
 
 // An RPC client that answers the logon and the payer query and keeps what it was handed.
 class FakeRpcClient : public CDComLayerWS
@@ -32,7 +39,11 @@
     int logOnResult = 2;
     // The counter goes up before either throw, so calls that fail with an exception are counted
     // too, as heldKeyLogsOnOnce relies on.
-    int logOnCalls = 0;
+    // Atomic, because the reconnect test looks at it while a worker may be logging on.
+    std::atomic<int> logOnCalls{0};
+    // The results of the first logons, in turn; once they are used up, logOnResult. Filled
+    // before the first logon, then touched by the logons only.
+    QVector<int> firstResults;
     // Value-initialised, so if LogOn throws before the copy, every field still reads as zero.
     TavUserRecord logOnRecord{};
     // portAtLogOn is taken from Port() during the call, so it shows the port in effect when the
@@ -53,14 +64,15 @@
         if (button)
             Background::OnApplicationThreadBlocking(
                 [this] { buttonEnabled = button->isEnabled(); });
-        if (logOnResult == kUnreachable)
+        const int result = firstResults.isEmpty() ? logOnResult : firstResults.takeFirst();
+        if (result == kUnreachable)
             throw RpcFailure(RpcResult::kExchangeFailed);
-        if (logOnResult == kOutOfMemory)
+        if (result == kOutOfMemory)
             throw std::bad_alloc();
         // record must point to a TavUserRecord, because exactly that many bytes are copied.
         memcpy(&logOnRecord, record, sizeof logOnRecord);
         portAtLogOn = Port();
-        return logOnResult;
+        return result;
     }
     // reply is set, through strdup, only when payerReply is non-null, so a null payerReply stands
     // for a server reply with no text. The return value is 0 in every case, so the payer rows'
@@ -422,6 +434,7 @@
         // After every failure the dialog stays open with a nonzero last result, and the wait
         // cursor has been restored.
         QVERIFY(dialog.GetLastResult() != 0);
+        QCOMPARE(f.fake->logOnCalls.load(), 1); // one click, one logon: no retry of its own
         QCOMPARE(dialog.result(), int(QDialog::Rejected)); // open for another attempt
         QVERIFY(QApplication::overrideCursor() == nullptr);
         // A refused logon writes nothing.
@@ -451,30 +464,59 @@
 
     void logonWaits_data()
     {
+        QTest::addColumn<LogonScheduler::Policy>("policy");
         QTest::addColumn<double>("draw"); // of the random source, in [0, 1)
         QTest::addColumn<QVector<int>>("waits");
-        // 5 s doubling up to 60 s, each within ±20 %, never below 5 s.
-        QTest::newRow("low") << 0.0 << QVector<int>{5000, 8000, 16000, 32000, 48000, 48000};
-        QTest::newRow("high") << 0.999999 << QVector<int>{6000, 12000, 24000, 48000, 72000, 72000};
+        // The default policy: 5 s doubling up to 60 s, each within ±20 %, never below 5 s.
+        const LogonScheduler::Policy usual;
+        QTest::newRow("low") << usual << 0.0
+                             << QVector<int>{5000, 8000, 16000, 32000, 48000, 48000};
+        QTest::newRow("middle") << usual << 0.5
+                                << QVector<int>{5500, 10000, 20000, 40000, 60000, 60000};
+        QTest::newRow("high") << usual << 0.999999
+                              << QVector<int>{6000, 12000, 24000, 48000, 72000, 72000};
+        // Another policy: 100 ms doubling up to 400 ms, each within ±50 %, never below 100 ms. The
+        // floor cuts the range of the first wait to 100 ... 150 ms, so its middle is 125 ms.
+        const LogonScheduler::Policy wide{100, 400, 0.5};
+        QTest::newRow("wide, low") << wide << 0.0 << QVector<int>{100, 100, 200, 200, 200, 200};
+        QTest::newRow("wide, middle") << wide << 0.5
+                                      << QVector<int>{125, 200, 400, 400, 400, 400};
+        QTest::newRow("wide, high") << wide << 0.999999
+                                    << QVector<int>{150, 300, 600, 600, 600, 600};
+        // The waits that the reconnect test relies on: always the same, whatever the draw.
+        QTest::newRow("steady") << kQuickWaits << 0.999999 << QVector<int>(6, 200);
     }
 
     void logonWaits()
     {
+        using T = LogonScheduler::Trigger;
+        QFETCH(LogonScheduler::Policy, policy);
         QFETCH(double, draw);
         qint64 now = 1000;
         // The clock and the random draw are injected, so every wait can be predicted. Each round
-        // fails a logon, records the delay and then moves the clock forward by exactly that delay,
-        // so the next automatic begin is allowed.
+        // fails a logon, records the delay and then moves the clock forward by that delay in two
+        // steps: one millisecond before its end an automatic begin is still refused, at its end
+        // the begin of the next round is allowed.
         LogonScheduler scheduler(
-            LogonScheduler::Policy(), [&] { return now; }, [&] { return draw; });
+            policy, [&] { return now; }, [&] { return draw; });
         QVector<int> waits;
         for (int i = 0; i < 6; ++i) {
-            QVERIFY(scheduler.begin(LogonScheduler::Trigger::Automatic));
+            QVERIFY(scheduler.begin(T::Automatic));
+            QVERIFY(scheduler.inFlight());
             scheduler.end(false);
+            QVERIFY(!scheduler.inFlight());
+            QCOMPARE(scheduler.failures(), i + 1);
             waits << int(scheduler.automaticDelay());
-            now += scheduler.automaticDelay();
+            now += waits.last() - 1;
+            QVERIFY(!scheduler.begin(T::Automatic));
+            now += 1;
         }
         QTEST(waits, "waits");
+        // A logon that goes through leaves neither a failure nor a wait behind.
+        QVERIFY(scheduler.begin(T::Automatic));
+        scheduler.end(true);
+        QCOMPARE(scheduler.failures(), 0);
+        QCOMPARE(scheduler.automaticDelay(), 0);
     }
 
     void logonScheduling()
@@ -502,6 +544,142 @@
         QVERIFY(scheduler.begin(T::Automatic));
         scheduler.end(false);
         QCOMPARE(scheduler.automaticDelay(), 5500); // from the start again
+    }
+
+    void silentLogon_data()
+    {
+        QTest::addColumn<int>("code");    // the logon's result
+        QTest::addColumn<QString>("box"); // what a click shows for it
+        const auto row = [](const char* name, int code, const char* box) {
+            QTest::newRow(name) << code << QString(box);
+        };
+        row("wrong password", 2, "错误|用户名密码错误！");
+        row("not activated", 9, "错误|用户未激活！");
+        row("locked", 16, "错误|用户被锁定");
+        row("other", 77, "错误|登录失败，错误码77");
+        row("no connection", kUnreachable, "错误|无法连接服务器！");
+        row("out of memory", kOutOfMemory, "错误|无法连接服务器！");
+    }
+
+    void silentLogon()
+    {
+        // An automatic logon reports by its result only and keeps to the scheduler's waits; a
+        // click after it starts at once and shows the box.
+        QFETCH(int, code);
+        Fixture f;
+        f.fake->logOnResult = code;
+        qint64 now = 1000;
+        LogonScheduler scheduler(
+            LogonScheduler::Policy(), [&] { return now; }, [] { return 0.5; });
+        LogonPWDlg dialog;
+        dialog.SetUser(&f.user);
+        dialog.SetScheduler(&scheduler);
+        const int result = dialog.Logon(false);
+        // The server's code comes back as it is; an exception gives some result other than 0.
+        QVERIFY(code > 0 ? result == code : result != 0);
+        QCOMPARE(dialog.GetLastResult(), result);
+        QCOMPARE(f.fake->logOnCalls.load(), 1);
+        QVERIFY(!f.fake->onGuiThread && !scheduler.inFlight());
+        // The first wait at a draw of 0.5 is 5500 ms. Until it is over the previous result is
+        // returned and the server is left alone.
+        now += 5499;
+        QCOMPARE(dialog.Logon(false), result);
+        QCOMPARE(f.fake->logOnCalls.load(), 1);
+        now += 1;
+        QCOMPARE(dialog.Logon(false), result);
+        QCOMPARE(f.fake->logOnCalls.load(), 2);
+        QCOMPARE(f.boxes.boxes, QStringList());
+        // The second wait has only begun, but the user does not have to sit it out.
+        QTest::mouseClick(dialog.findChild<QPushButton*>("Logon"), Qt::LeftButton);
+        QCOMPARE(f.fake->logOnCalls.load(), 3);
+        QCOMPARE(scheduler.failures(), 3);
+        QTEST(f.boxes.boxes.join('\n'), "box");
+        QCOMPARE(f.urls, QByteArrayList());
+    }
+
+    void logonInFlightElsewhere()
+    {
+        // A logon that someone else began on the shared scheduler holds the dialog's back.
+        Fixture f;
+        LogonScheduler scheduler;
+        LogonPWDlg dialog;
+        dialog.SetUser(&f.user);
+        dialog.SetScheduler(&scheduler);
+        const int before = dialog.GetLastResult();
+        QVERIFY(scheduler.begin(LogonScheduler::Trigger::Automatic));
+        QCOMPARE(dialog.Logon(false), before);
+        QCOMPARE(dialog.Logon(true), before);
+        QCOMPARE(f.fake->logOnCalls.load(), 0);
+        // The dialog did not end the logon that it had not begun.
+        QVERIFY(scheduler.inFlight());
+        scheduler.end(false);
+        // The other logon's failure makes the silent logon wait, but not the user's.
+        QCOMPARE(dialog.Logon(false), before);
+        QCOMPARE(f.fake->logOnCalls.load(), 0);
+        QCOMPARE(dialog.Logon(true), 2);
+        QCOMPARE(f.fake->logOnCalls.load(), 1);
+        QCOMPARE(scheduler.failures(), 2);
+        // Back on its own scheduler, which has seen no failure, the dialog need not wait.
+        dialog.SetScheduler(nullptr);
+        QCOMPARE(dialog.Logon(false), 2);
+        QCOMPARE(f.fake->logOnCalls.load(), 2);
+        QCOMPARE(scheduler.failures(), 2);
+    }
+
+    void reconnect_data()
+    {
+        QTest::addColumn<QVector<int>>("results"); // of the first logons; the next are refused
+        QTest::addColumn<QString>("ending");       // "click", "stop", or empty: the refusal
+        QTest::addColumn<int>("calls");            // logons in all, the silent one included
+        const auto row = [](const char* name, const QVector<int>& results, const char* ending,
+                            int calls) {
+            QTest::newRow(name) << results << QString(ending) << calls;
+        };
+        row("refused at the first attempt", {kUnreachable}, "", 2);
+        row("refused at the third attempt", {kUnreachable, kUnreachable, kUnreachable}, "", 4);
+        row("the user takes over", {kUnreachable, kUnreachable}, "click", 2);
+        row("stopped", {kUnreachable}, "stop", 1);
+    }
+
+    void reconnect()
+    {
+        // After a silent logon that did not reach the server the dialog keeps trying, until the
+        // server answers, the user clicks or the attempts are stopped; then nothing more comes.
+        QFETCH(QString, ending);
+        QFETCH(int, calls);
+        Fixture f;
+        f.fake->firstResults = fetch<QVector<int>>("results");
+        LogonScheduler scheduler(kQuickWaits); // on the real clock, as the attempts are timed
+        LogonPWDlg dialog;
+        dialog.SetUser(&f.user);
+        dialog.SetScheduler(&scheduler);
+        QVERIFY(dialog.Logon(false) != 0);
+        QCOMPARE(f.fake->logOnCalls.load(), 1);
+        dialog.StartReconnect();
+        // No event is served before the click or the stop, so the first wait is still running.
+        if (ending == "click")
+            QTest::mouseClick(dialog.findChild<QPushButton*>("Logon"), Qt::LeftButton);
+        else if (ending == "stop")
+            dialog.StopReconnect();
+        QTRY_COMPARE(f.fake->logOnCalls.load(), calls);
+        QTRY_VERIFY(!dialog.isLogonRunning());
+        // Long enough for a further attempt to show itself.
+        QTest::qWait(3 * kQuickWaits.FirstMs);
+        QCOMPARE(f.fake->logOnCalls.load(), calls);
+        // Each attempt was cleared with the scheduler, on a worker, and has been reported back.
+        QCOMPARE(scheduler.failures(), calls);
+        QVERIFY(!scheduler.inFlight() && !f.fake->onGuiThread);
+        if (ending.isEmpty()) {
+            // The attempt that was answered sent what the session holds.
+            const TavUserRecord& r = f.fake->logOnRecord;
+            QCOMPARE(QByteArrayList({r.ServerAddress, r.UserName, r.Password}).join(' '),
+                     QByteArray("10.0.0.1 alice MD5"));
+        } else {
+            // Only the user's own logon is reported in a box.
+            QCOMPARE(f.boxes.boxes.join('\n'),
+                     QString(ending == "click" ? "错误|无法连接服务器！" : ""));
+        }
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     void heldKeyLogsOnOnce_data()
@@ -544,7 +722,7 @@
                 send(QEvent::KeyPress, down + 40 * i, i % 3 != 0);
             }
             send(QEvent::KeyRelease, down + 500, false);
-            QCOMPARE(f.fake->logOnCalls, press + 1); // a new press logs on at once
+            QCOMPARE(f.fake->logOnCalls.load(), press + 1); // a new press logs on at once
         }
         // One failed logon per press gives exactly two boxes.
         QCOMPARE(f.boxes.boxes, QStringList({"错误|无法连接服务器！", "错误|无法连接服务器！"}));
